Rework how Add Lyric and Clear Lyric change the current slot, so that the page and the selection always match the song afterwards.

Today Add Lyric erases the slot before it knows whether the lyric can be stored. If no slot holds the lyric's tick, the slot stays blank and the canvas keeps drawing in white. A lyric that lands in a slot other than the current one may not show at once. After Clear Lyric in a slot with several syllables, the empty box stands for the following syllable, so the next text typed overwrites it. That text should become a new syllable instead.

Add Lyric mixes two jobs in one run of statements. It sets the canvas to kBrightWhite, draws the current slot to erase it, and only then works out which tick and slot the text goes to. One of the checks after the erasing can still turn the lyric away: if `m_song.Lyrics().holds(target)` is false, the function returns. At that point the slot's notes and lyric are already painted over, and the line that sets kBlack again is further down and does not run.

The case is rare but real, and the comment beside the check explains it: below four ticks a quarter note a slot may hold no tick, so the lyric goes to the slot that holds the tick it is written at. Suppose the current slot is 10, the last one, with nothing selected, and the tick from `lyricTickIn` falls in slot 12, which the array does not hold. Today slot 10 goes blank, nothing is stored, and the canvas is left in white. Whatever draws next without choosing a colour is then probably invisible.

The same low division exposes a second weakness. When `target` differs from `current` and the array does hold it, the lyric is stored in `target`, but the code draws only `current` again. The whole page is redrawn only if the lyric lines moved or the jump turns the page. If the current slot is 1 and the lyric lands in slot 4, the user may see no trace of the new syllable until something else repaints the page.

Clear Lyric has a different problem, in the selection. It erases the element at `m_song.Sheet.CurrentPart`, empties the box, and leaves `CurrentPart` as it was. In a slot with one syllable that is harmless, because the index is then past the end and means a new syllable. In a slot with more than one, the same index now points at the syllable that followed the cleared one, while the box shows nothing.

Take a slot with "A" at tick 480 and "B" at tick 540, with "A" selected and a melody note on each of those ticks. After Clear Lyric the column is just "B" and `CurrentPart` is still 0. If the user types "C" and presses Enter, Add Lyric finds `part < column.size()` true, so it replaces the text of "B". The slot ends with "C" at 540, and "B" is lost although nobody selected it. Under the new lines `CurrentPart` becomes 1, the size of the remaining column, so Add Lyric asks `lyricTickIn` for a free note and gets 480. The slot ends with "C" at 480 and "B" at 540.

I considered showing the following syllable in the box after a clear, which would also make the box and the selection agree. But the command empties the box on purpose, and the natural next step is to type a replacement for what was cleared. Setting `CurrentPart` to the column's size keeps the box empty and uses a meaning the sheet already has: an index past the slot's syllables is where a new one goes.

For Add Lyric, the smallest repair would be to set kBlack and draw the slot again before the early return. That would still erase and repaint for a lyric that is not stored, and every later early return would need the same care. I prefer to settle the outcome first. `placeSyllable` only reads the song and returns the slot, the tick and the complete new column, or nothing. Add Lyric builds its `SongEdit` from that, and only then touches the page.

Both commands share the drawing around the change: erase in white, remember the lyric lines, change the song, draw again, compare the lines. I put that into one small local class, `SlotRepaint`, whose constructor erases and whose `drawAgain` draws and reports whether the lines moved. Its destructor draws the slot in kLightRed if `drawAgain` has not run. An exception from applying or recording the edit therefore no longer leaves a hole in the page or a white canvas. Red is right there because the slot is still the current one.

Everything has to fit in this source file, since neither command's signature nor the class needs to change for callers. The helpers therefore live in an unnamed namespace and take the song or the drawer as arguments. `drawSlotIn` does the same colour, draw, back-to-black sequence, so it now goes through the same helper as the repaint instead of keeping a second copy.

The order of canvas calls on the ordinary paths deserves care, because a recording canvas can observe it. Add Lyric sets white, draws, sets black and draws. Clear Lyric sets white, draws, sets light red, draws and sets black. The helper keeps both sequences, which is why it goes back to black only after a colour other than black. The box is also still cleared after the slot is erased and before the song changes.

The new column must stay in tick order. The present code appends a new syllable with `push_back`, which is enough as long as the new one comes last. After clearing "A", the next syllable belongs before "B", so appending would hand over 540 followed by 480. I insert it with `std::upper_bound` on the tick, so it goes after any syllable at or before its own tick, which is the rule `LyricArray::add` documents. For a syllable that really is the last one, this gives the same column as before.

Some effects follow from the new selection. A second Clear Lyric right after the first no longer removes the following syllable, because nothing is selected. Pressing Enter on the empty box adds nothing and moves on, where today it would remove that following syllable. Stepping to the next or previous syllable starts from past the slot's last syllable, so the previous one is probably "B" in the example. I set `CurrentPart` before the step is recorded, so that anything reacting to the history sees the final selection.

The redraw for a lyric that lands elsewhere joins the existing `relaid` flag, which becomes true when the placed slot is not the current one. I do not draw only the target slot, because its syllable could push its neighbours' lines and the page redraw already handles that. At ordinary divisions the slot is the current one, and the flag depends on the lyric lines alone, as it does now.

Tests should pin down four things. With a low division and the last slot current, Add Lyric must leave the lyrics and the canvas untouched. With a lyric landing in a later visible slot, the page must show it immediately. Clearing the first of two syllables and adding another must give both in tick order, with the second one's text and tick intact. Finally, clearing a slot's only syllable must still leave `CurrentPart` at 0 with an empty box, so that the common case is seen not to move.

@@ -15,8 +15,113 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::ui {
+
+namespace {
+
+// The lyrics of slot s as a list of their own, for a command to change.
+LyricEvents columnOf(const Song& song, Slot s)
+{
+    const std::span<const LyricEvent> events = song.Lyrics().column(s);
+    return LyricEvents(events.begin(), events.end());
+}
+
+// Where Add Lyric puts its text, worked out before the song or the page changes.
+struct PlacedSyllable {
+    Slot slot;          // the slot whose lyrics change
+    Tick tick;          // the tick the text goes on
+    LyricEvents column; // all of that slot's lyrics with the text among them
+};
+
+// The text replaces the selected syllable, keeping its tick; with none selected it goes on
+// the current slot's next melody note that has no syllable yet. Nothing when no slot of the
+// song holds that tick.
+std::optional<PlacedSyllable> placeSyllable(const Song& song, const std::string& text)
+{
+    const Slot current = song.Current();
+    const std::size_t part = song.Sheet.CurrentPart;
+    LyricEvents column = columnOf(song, current);
+    if (part < column.size()) {
+        const Tick tick = column[part].tick;
+        column[part].text = text;
+        return PlacedSyllable{current, tick, std::move(column)};
+    }
+
+    // Below four ticks a quarter note a slot may hold no tick: the lyric goes to the slot
+    // that holds the tick it is written at.
+    const Tick tick = lyricTickIn(song, current, true);
+    const Slot slot = song.Lyrics().slotOf(tick);
+    if (!song.Lyrics().holds(slot))
+        return std::nullopt;
+    if (slot != current)
+        column = columnOf(song, slot);
+    // In tick order, after every syllable at or before its tick: a note in front of the
+    // slot's other syllables may be the free one.
+    const auto next = std::upper_bound(column.begin(), column.end(), tick,
+        [](Tick t, const LyricEvent& e) { return t < e.tick; });
+    column.insert(next, LyricEvent{tick, text});
+    return PlacedSyllable{slot, tick, std::move(column)};
+}
+
+// The current slot's lyrics without the selected syllable; all of them with none selected.
+LyricEvents columnWithoutSelected(const Song& song)
+{
+    LyricEvents column = columnOf(song, song.Current());
+    const std::size_t part = song.Sheet.CurrentPart;
+    if (part < column.size())
+        column.erase(column.begin() + static_cast<std::ptrdiff_t>(part));
+    return column;
+}
+
+// Draws slot s in the given colour and leaves the canvas drawing in black.
+void drawColoured(ScoreDrawer& drawer, int colour, Slot s)
+{
+    drawer.canvas().setForeColor(colour);
+    drawer.DrawSlot(s);
+    if (colour != kBlack)
+        drawer.canvas().setForeColor(kBlack);
+}
+
+// The drawing around a change to the current slot's lyrics. It erases the slot's notes and
+// old lyric while the song still holds them; drawAgain draws the slot as the change left it.
+// A change that fails on the way gets its slot back, in the current slot's red.
+class SlotRepaint {
+public:
+    SlotRepaint(ScoreDrawer& drawer, Slot slot) : m_drawer(drawer), m_slot(slot)
+    {
+        m_drawer.canvas().setForeColor(kBrightWhite);
+        m_drawer.DrawSlot(m_slot);
+        m_linesBefore = m_drawer.LyricLines();
+    }
+    ~SlotRepaint()
+    {
+        if (!m_drawn)
+            drawAgain(kLightRed);
+    }
+    SlotRepaint(const SlotRepaint&) = delete;
+    SlotRepaint& operator=(const SlotRepaint&) = delete;
+
+    // True when the page's lyrics now lie on other lines: then the page must be drawn anew
+    // rather than over ink left where they were.
+    bool drawAgain(int colour)
+    {
+        m_drawn = true;
+        drawColoured(m_drawer, colour, m_slot);
+        return m_drawer.LyricLines() != m_linesBefore;
+    }
+
+private:
+    ScoreDrawer& m_drawer;
+    Slot m_slot;
+    std::vector<int> m_linesBefore;
+    bool m_drawn = false;
+};
+
+} // namespace
 
 JumpEnd JumpToNextNote(const Song& song, Slot current, Slot f, Slot songLength, int pageSlots)
 {
@@ -71,9 +176,7 @@
 
 void LyricEntry::drawSlotIn(int colour, Slot s)
 {
-    m_page.drawer().canvas().setForeColor(colour);
-    m_page.drawer().DrawSlot(s);
-    m_page.drawer().canvas().setForeColor(kBlack);
+    drawColoured(m_page.drawer(), colour, s);
 }
 
 void LyricEntry::showCurrentLyric()
@@ -111,42 +214,21 @@
     // Before the first load there is no slot to put a lyric under.
     if (!m_song.Lyrics().holds(current))
         return;
-    Canvas& canvas = m_page.drawer().canvas();
-    canvas.setForeColor(kBrightWhite); // erases the slot's notes and old lyric
-    m_page.drawer().DrawSlot(current);
-    const std::vector<int> linesBefore = m_page.drawer().LyricLines();
-    // The text replaces the selected syllable, keeping its tick; with none selected it goes
-    // on the slot's next melody note that has no syllable yet.
-    const std::string text = toSongText(m_lyricBox.text(), m_song.Encoding);
-    const std::span<const LyricEvent> before = m_song.Lyrics().column(current);
-    LyricEvents column(before.begin(), before.end());
-    const std::size_t part = m_song.Sheet.CurrentPart;
-    const Tick written = part < column.size() ? column[part].tick : lyricTickIn(m_song, current, true);
-    // Below four ticks a quarter note a slot may hold no tick: the lyric goes to the slot
-    // that holds the tick it is written at.
-    const Slot target = m_song.Lyrics().slotOf(written);
-    if (!m_song.Lyrics().holds(target))
-        return;
-    if (target != current) {
-        const std::span<const LyricEvent> there = m_song.Lyrics().column(target);
-        column.assign(there.begin(), there.end());
-        column.push_back({written, text});
-    } else if (part < column.size()) {
-        column[part].text = text;
-    } else {
-        column.push_back({written, text});
-    }
-    SongEdit edit = SongEdit::ofColumns(m_song, {{target, column}}, current);
+    // The page is touched only once the lyric is known to have a place.
+    const std::optional<PlacedSyllable> placed =
+        placeSyllable(m_song, toSongText(m_lyricBox.text(), m_song.Encoding));
+    if (!placed)
+        return;
+    SongEdit edit = SongEdit::ofColumns(m_song, {{placed->slot, placed->column}}, current);
+    SlotRepaint repaint(m_page.drawer(), current);
     edit.apply(m_song, true);
     m_history.record(qs(kStepAddLyric), std::move(edit));
-    canvas.setForeColor(kBlack);
-    m_page.drawer().DrawSlot(current);
-    // A syllable of another width may move its neighbours' lines: then the page is drawn
-    // anew rather than over ink left where they were.
-    const bool relaid = m_page.drawer().LyricLines() != linesBefore;
+    // A syllable of another width may move its neighbours' lines, and one that went to
+    // another slot is not drawn with this one: either way the page is drawn anew.
+    const bool relaid = repaint.drawAgain(kBlack) || placed->slot != current;
 
     // The slot's next syllable, or its next melody note without one, comes before the jump.
-    const std::optional<std::size_t> within = nextInSlot(current, written);
+    const std::optional<std::size_t> within = nextInSlot(current, placed->tick);
     // The current slot stays within the song: it moves on only from below its last slot.
     const Slot last = lastSlot();
     if (within) {
@@ -178,23 +260,17 @@
     const Slot current = m_song.Current();
     if (!m_song.Lyrics().holds(current))
         return;
-    Canvas& canvas = m_page.drawer().canvas();
-    canvas.setForeColor(kBrightWhite);
-    m_page.drawer().DrawSlot(current);
-    const std::vector<int> linesBefore = m_page.drawer().LyricLines();
+    // The selected syllable goes; the slot's others stay.
+    const LyricEvents column = columnWithoutSelected(m_song);
+    SongEdit edit = SongEdit::ofColumns(m_song, {{current, column}}, current);
+    SlotRepaint repaint(m_page.drawer(), current);
     m_lyricBox.clear();
-    // The selected syllable goes; the slot's others stay.
-    const std::span<const LyricEvent> before = m_song.Lyrics().column(current);
-    LyricEvents column(before.begin(), before.end());
-    if (m_song.Sheet.CurrentPart < column.size())
-        column.erase(column.begin() + static_cast<std::ptrdiff_t>(m_song.Sheet.CurrentPart));
-    SongEdit edit = SongEdit::ofColumns(m_song, {{current, column}}, current);
     edit.apply(m_song, true);
+    // The empty box stands for a new syllable, not for the one that followed the cleared
+    // one: what is typed next leaves the slot's others as they are.
+    m_song.Sheet.CurrentPart = column.size();
     m_history.record(qs(kStepClearLyric), std::move(edit));
-    canvas.setForeColor(kLightRed);
-    m_page.drawer().DrawSlot(current);
-    canvas.setForeColor(kBlack);
-    if (m_page.drawer().LyricLines() != linesBefore)
+    if (repaint.drawAgain(kLightRed))
         m_page.redrawPage();
 }
 
